The host binding tests cannot tell one bound host function from another. The fake program answers every name with the same function, so a binding that looks up the right names but stores the results in the wrong slots still passes. The five typed host calls (get mailbox, import file, get and set the send header, register callback) have no test at all here. We want the tests to show that each of these five lands in its own slot, also after a retry or a rebind, and that calling it passes the arguments and the result through unchanged.

The fake `Symbol` records the requested name and then returns `&Dummy` for anything that is not `missingName`. The first test then loops over `HostApi.fn` and checks that each entry equals `&Dummy`. That proves every slot was filled, but it says nothing about which name filled it. The comment beside the loop admits this, and says that the order is checked through `looked`.

The order in `looked` is the order of the requests, though, and not the order of the stored results. These agree only if the binding stores each answer under the index it was looked up with. The plug-in depends on exactly that link, because a caller that wants the mailbox reads the slot at `kGetMailbox` and calls whatever is there. A wrong pointer in that slot would be called with the wrong signature.

Take a binding that asks for all names in the right order but swaps two results, so that the slot at `kGetMailbox` receives the answer for `_APAImportFile@12` and the slot at `kImportFile` receives the answer for `_APAGetMailbox@0`. Under the present lines `looked` still equals `kExpectedOrder`, and both slots hold `&Dummy`, so the test passes. With distinct answers, slot 5 holds `FakeImportFile` where `FakeGetMailbox` is expected, and the failure message carries the name `_APAGetMailbox@0`.

The second gap is in the typed functions that `plugin/host_api.h` declares: `HostGetMailbox`, `HostImportFile`, `HostSendGetHeader`, `HostSendSetHeader` and `HostRegistCallback`. They are the part of the binding that the plug-in really calls. Each probably casts one slot to its proper type and forwards its arguments. A wrong enumerator or two exchanged arguments would compile without complaint wherever the types happen to match, as `path` and `mailbox` do.

Both gaps have the same cause, namely that the fake has only one function to give out. So I give the five wrapped names a fake each, with the real signature, and keep `Dummy` for the rest. A small `Resolve` maps a name to its function, and `Symbol` returns `Resolve(name)` instead of `&Dummy`. The recording of the name and the refusal of `missingName` stay as they are.

I considered a distinct function for every name, for instance from a template over the index. That would pin the remaining slots too, but it needs an index sequence and a table, and those functions would have no realistic signature to call. The five with wrappers are the ones where a wrong slot does harm through this interface. For the other names, the slots still have to equal `&Dummy`, so that check loses nothing.

Each fake pushes its own `HostFn` value onto `fake.called` and stores its arguments in `fake`. Since `fake` is the state that the tests already replace with a fresh `FakeProgram{}`, the new fields are cleared along with the old ones. The alternative is to put the expectations inside the fakes, but that would hide the expected arguments far from the call that supplies them. Recording keeps the input and the check next to each other in the test.

The results have to differ as well. The three functions that return `int` answer 11, 12 and 13, and the two that return text answer with the addresses of two separate arrays. If `HostSendSetHeader` went to the import function, the result would be 11 and not 12. I compare the text results by address and not by content, because a typed call should hand back the host's own pointer and not a copy of the text.

The calling convention matters here. On the 32-bit Windows build the host functions are stdcall, so the callee cleans up the stack. A fake without `VMRN_STDCALL` would be called through the wrong convention there and could corrupt the stack, even though it would work on the native build. All five fakes and the callback passed to `HostRegistCallback` therefore carry the macro, which `plugin/host_api.h` brings in through `platform/abi.h`.

The slot check becomes a helper, `ExpectSlotsMatchNames`, because it is useful in three tests. It first asserts that `kExpectedOrder` has `kHostFnCount` entries, so that neither the vector nor the slot array is indexed past its end. Then it compares each slot with `Resolve` of the name at the same position. The name goes into the failure message, since a bare function address would tell a reader very little.

In the missing-name test the helper runs after the retry. A first attempt that stops at the middle name may or may not leave earlier slots filled, and I do not want to prescribe that, because the header says the pointers are read only while bound. What matters is that the second attempt fills every slot correctly, including those after the point where the first one stopped. In the unbind test the helper does the same for the bind that follows an unbind.

For the typed calls I use three tests, grouped by what they handle. With `HostImportFile("new.eml", "inbox", 3)` the fake must see `new.eml` as the path, `inbox` as the mailbox and 3 as the flag, and the caller must get 11. If the two strings were exchanged on the way, `fake.path` would be `inbox` and the test would fail. Today no line here would notice.

The header test passes a different window address to the get call and to the set call, so the second check on `fake.window` cannot succeed on a value left from the first. The callback test uses 0xFFFF0001 as its value, so a wrapper that narrowed it to 16 bits would deliver 1 and be caught. Each test also compares the whole of `fake.called`, which pins that every wrapper makes exactly one host call and that it goes to the right function.

I keep the new tests in the `HostBinding` fixture, because its reset is all they need, and each one binds explicitly before it calls, since the typed functions are valid only while bound. The implementation of the wrappers still has to be checked against one assumption: that they forward their parameters in the declared order. The header calls them the host functions, typed, so I expect that to hold. Two comments also need to follow: the opening one, which lists what is tested, and the one on `FakeProgram`, which speaks only of the two callbacks.

@@ -1,8 +1,10 @@
 // Host binding over a fake of the running program's module: which names
 // are looked up, in which order, and that the module is found, never
-// loaded or released.
+// loaded or released; and that each typed host call reaches the host
+// function bound for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,72 @@
 
 namespace {
 
-// State behind the two fake callbacks. finds counts module lookups, and looked keeps the requested
-// names in call order. missingName picks the one name that Symbol refuses.
+// State behind the two fake callbacks and the fake host functions. finds counts module lookups, and
+// looked keeps the requested names in call order. missingName picks the one name that Symbol
+// refuses. called keeps the host functions in call order, and the rest their latest arguments.
 struct FakeProgram {
   int finds = 0;
   bool moduleMissing = false;
   std::string missingName;
   std::vector<std::string> looked;
+  std::vector<HostFn> called;
+  std::string path;
+  std::string mailbox;
+  std::string header;
+  void* window = nullptr;
+  int flag = 0;
+  HostCallback callback = nullptr;
+  uint32_t value = 0;
 };
 FakeProgram fake;
 // Only its address is used, as the module handle that Symbol and the tests compare against.
 char moduleToken;
 
+// Stands for every host function without a fake of its own below.
 void Dummy() {}
+
+// Fakes of the five host functions that have a typed call. Each returns something that no other
+// fake returns, so an answer from the wrong function shows.
+char mailboxReply[] = "mailbox";
+char headerReply[] = "header";
+
+const char* VMRN_STDCALL FakeGetMailbox() {
+  fake.called.push_back(kGetMailbox);
+  return mailboxReply;
+}
+int VMRN_STDCALL FakeImportFile(const char* path, const char* mailbox, int flag) {
+  fake.called.push_back(kImportFile);
+  fake.path = path;
+  fake.mailbox = mailbox;
+  fake.flag = flag;
+  return 11;
+}
+char* VMRN_STDCALL FakeSendGetHeader(void* window) {
+  fake.called.push_back(kSendGetHeader);
+  fake.window = window;
+  return headerReply;
+}
+int VMRN_STDCALL FakeSendSetHeader(void* window, const char* header) {
+  fake.called.push_back(kSendSetHeader);
+  fake.window = window;
+  fake.header = header;
+  return 12;
+}
+int VMRN_STDCALL FakeRegistCallback(HostCallback callback, uint32_t value) {
+  fake.called.push_back(kRegistCallback);
+  fake.callback = callback;
+  fake.value = value;
+  return 13;
+}
+
+AnyFunction Resolve(const std::string& name) {
+  if (name == "_APARegistCallback@8") return reinterpret_cast<AnyFunction>(&FakeRegistCallback);
+  if (name == "_APAGetMailbox@0") return reinterpret_cast<AnyFunction>(&FakeGetMailbox);
+  if (name == "_APAImportFile@12") return reinterpret_cast<AnyFunction>(&FakeImportFile);
+  if (name == "_APASendGetHeader@4") return reinterpret_cast<AnyFunction>(&FakeSendGetHeader);
+  if (name == "_APASendSetHeader@8") return reinterpret_cast<AnyFunction>(&FakeSendSetHeader);
+  return &Dummy;
+}
 
 void* Find() {
   ++fake.finds;
@@ -34,7 +89,7 @@
 AnyFunction Symbol(void* module, const char* name) {
   EXPECT_EQ(module, &moduleToken);
   fake.looked.push_back(name);
-  return fake.missingName == name ? nullptr : &Dummy;
+  return fake.missingName == name ? nullptr : Resolve(name);
 }
 const ProgramModule kFake{Find, Symbol};
 
@@ -65,14 +120,20 @@
     "_APAViewChangeMail@8", "_APASjisToJis@12", "_APAJisToSjis@12",
 };
 
+// Each slot must hold the answer to the name at the same position.
+void ExpectSlotsMatchNames() {
+  ASSERT_EQ(kExpectedOrder.size(), size_t{kHostFnCount});
+  for (size_t i = 0; i < kExpectedOrder.size(); ++i) {
+    EXPECT_EQ(HostApi.fn[i], Resolve(kExpectedOrder[i])) << kExpectedOrder[i];
+  }
+}
+
 TEST_F(HostBinding, BindsAllNamesInOrderFromTheRunningProgram) {
   EXPECT_EQ(BindHost(kFake), 1);
   EXPECT_EQ(fake.finds, 1);
   EXPECT_EQ(fake.looked, kExpectedOrder);
   EXPECT_EQ(HostApi.module, &moduleToken);
-  // Every name resolves to the same Dummy, so this shows that each slot was filled; the order is
-  // checked through looked.
-  for (AnyFunction f : HostApi.fn) EXPECT_EQ(f, &Dummy);
+  ExpectSlotsMatchNames();
 }
 
 TEST_F(HostBinding, SecondBindLooksUpNothing) {
@@ -98,6 +159,7 @@
     // Unbound: a later bind looks again.
     fake.missingName.clear();
     EXPECT_EQ(BindHost(kFake), 1);
+    ExpectSlotsMatchNames();
     // One find from the failed bind and one from the retry: a failure must not be remembered as
     // bound.
     EXPECT_EQ(fake.finds, 2);
@@ -121,8 +183,42 @@
   UnbindHost();
   EXPECT_EQ(HostApi.module, nullptr);
   EXPECT_EQ(BindHost(kFake), 1);
+  ExpectSlotsMatchNames();
   // Each bind after an unbind finds the module afresh.
   EXPECT_EQ(fake.finds, 2);
 }
 
+TEST_F(HostBinding, TypedMailboxCallsReachTheirHostFunctions) {
+  ASSERT_EQ(BindHost(kFake), 1);
+  EXPECT_EQ(HostGetMailbox(), mailboxReply);
+  EXPECT_EQ(HostImportFile("new.eml", "inbox", 3), 11);
+  EXPECT_EQ(fake.path, "new.eml");
+  EXPECT_EQ(fake.mailbox, "inbox");
+  EXPECT_EQ(fake.flag, 3);
+  EXPECT_EQ(fake.called, (std::vector<HostFn>{kGetMailbox, kImportFile}));
+}
+
+TEST_F(HostBinding, TypedHeaderCallsReachTheirHostFunctions) {
+  // Two windows, so the second check cannot pass on what the first call left behind.
+  char windows[2] = {};
+  ASSERT_EQ(BindHost(kFake), 1);
+  EXPECT_EQ(HostSendGetHeader(&windows[0]), headerReply);
+  EXPECT_EQ(fake.window, &windows[0]);
+  EXPECT_EQ(HostSendSetHeader(&windows[1], "Subject: x"), 12);
+  EXPECT_EQ(fake.window, &windows[1]);
+  EXPECT_EQ(fake.header, "Subject: x");
+  EXPECT_EQ(fake.called, (std::vector<HostFn>{kSendGetHeader, kSendSetHeader}));
+}
+
+int VMRN_STDCALL OnCommand(void*, uint32_t) { return 0; }
+
+TEST_F(HostBinding, TypedCallbackCallReachesItsHostFunction) {
+  ASSERT_EQ(BindHost(kFake), 1);
+  // The value uses the upper half too, so a narrowed one would differ.
+  EXPECT_EQ(HostRegistCallback(&OnCommand, 0xFFFF0001u), 13);
+  EXPECT_EQ(fake.callback, &OnCommand);
+  EXPECT_EQ(fake.value, 0xFFFF0001u);
+  EXPECT_EQ(fake.called, std::vector<HostFn>{kRegistCallback});
+}
+
 }  // namespace
